Replacing an Animation's source or inline clips loses its playback. The next lookup rebuilds the clip states from scratch, so a running clip stops, and its time and any speed set by a caller are gone, even when the new set holds a clip of the same name. Until that lookup, the old clip keeps playing. We want playback to continue by clip name: time, a caller's speed and the playing flag survive, pointers from state() stay valid for names that remain, and a running clip switches at the next animation step. A clip whose name is gone stops.

The present ensureStates() clears states_ as soon as it has reset statesDirty_, and then makes a fresh AnimationState for every clip it finds. The comment there says outright that pointers obtained from state() end at that point, along with their times and speeds. A fresh state gets its clip and the clip's own speed, while time_, playing_ and the rest stay at their defaults. Replacing one clip with a corrected version of the same name therefore resets everything a caller did with it.

Take a clip of length 2 that is playing at time 1.5 with its speed set to -1, and give the component a new clip with the same name, length 2 and speed 1. Under the present lines the next lookup returns a state with time 0, speed 1 and playing_ false. With the change it returns the same state object with time 1.5, speed -1 and playing_ still true, now pointing at the new clip. Game code does set speeds and times through state(), for example to run a clip backwards from its length, so these values matter.

There is a second half to the problem. advance() walks states_ without looking at statesDirty_, so after a change of source the old clip goes on writing its poses until somebody happens to do a lookup. Carrying the playback over would be of little use if the new clip only appeared at such an arbitrary moment. advance() therefore has to trigger the rebuild itself.

I do that only when statesDirty_ is set and isPlaying() is true. An unconditional ensureStates() in advance() would also load the source of a component that nobody has started or looked up, which moves file loading and its warnings to a different moment. A component without any built states has nothing playing, so it keeps its lazy loading. The rebuild has to come before the loop, because it replaces the contents of the vector that the loop iterates over.

For the carry-over I could copy time, speed and flag into new state objects, or reuse the old objects. Reuse is better here because state() hands out raw pointers. If the object survives, a pointer that a caller keeps for a name that is still there stays valid across the change. The old states are moved into a local vector, each clip takes back the one with its name, and whatever is left is destroyed when the function returns. That is how a clip whose name has disappeared stops: its last pose simply remains on the transforms.

The handling of shared names has to move for this to work. The present loop pushes a state for the file's clip and erases it again when an inline clip of the same name comes along. If the first clip had already taken back the old state, that erase would destroy the very playback I want to keep. So I settle the list of clips first, one per name with the later one winning, and only then match names against the old states. The warning text and the resulting order of clips stay as they are.

The matching lambda has to skip entries that were already moved from. Names are unique after the first pass, so no state is claimed twice, but the search still runs over the null pointers that earlier matches leave behind and would dereference them through name(). Hence the check on the pointer before the comparison.

Often the clip object is the same one as before, for instance when a caller passes its existing clips plus one more. In that case the state goes back untouched, with its targets and its pending pose. Only when clip_ differs from the new pointer is there anything to adapt.

Speed needs a rule, because a state does not record whether its speed came from the clip or from setSpeed(). I compare it with the old clip's own speed: if they are equal, the new clip's speed is taken, otherwise the caller's value stays. A caller who sets exactly the old clip's speed is treated as having set nothing, which I accept. Always keeping the old number would be worse, since a new clip authored with speed 2 would then go on running at the old clip's speed 1 for no visible reason.

Time is kept in seconds as long as it fits. If it lies beyond the new length, a looping clip wraps it and any other clip holds at its end: time 2.5 in a new clip of length 2 becomes 0.5 when it loops and 2 when it does not. In the second case a clip running forwards reaches the t >= length branch on the next step with a positive dt and stops there. Scaling the time by the ratio of the lengths is the alternative, but keyframes are placed in seconds, and a clip that only gained a tail would jump.

Wrapping is already done inline in advance(), including the correction for a negative result of fmod. I put it into a small helper that both places use, and the explanation of the sign moves along with it. The helper requires a length above 0, which advance() checks before calling, and the new time function checks it too. A looping clip of length 0 falls back to its length, which is 0.

Targets cannot be carried to a different clip, because writePose() pairs them with tracks by index. A new clip with more tracks than the old one would read past the end of targets_. So the targets are cleared and bound_ is reset, and writePose() binds again through the check it already has. A consequence is that the warning about a path below this object that cannot be found may appear again for the new clip. That is wanted, since its tracks are different, and the comment on bind() has to say so.

If the state is playing, poseDue_ is set as well, so the new clip shows at the next animation step even when dt is 0, as with a time scale of 0. A stopped state does not get this treatment: several stopped clips may animate the same objects, and nothing tells which of them the current pose belongs to. A seek that was still pending stays pending and is written from the new clip. Parts that only the old clip moved stay where it left them.

A test should play a clip to 1.5, set its speed to -1, replace the inline clips with a different clip of the same name, and check time, speed, isPlaying() and that the pointer from state() is unchanged. It should also advance without any lookup and expect the new clip's pose on the transform. Further cases worth pinning down are the wrapped and clamped times for a shorter clip, an untouched speed following the new clip, a name shared between file and inline clips, and a running clip whose name is gone, which no longer reports playing after the next step.

@@ -1,9 +1,11 @@
 /*
  * Keeps one playback state per clip name and turns its time into local transforms on the
  * component's object and its descendants. Setting a source or inline clips only marks the states
- * dirty; the next lookup or start rebuilds them. Starting a clip stops the others and binds its
- * tracks to objects, then advance() moves the time and writes the pose. The two halves meet in
- * poseDue_: starting, seeking and advancing set it, and writePose() clears it.
+ * dirty; the next lookup or start rebuilds them, and so does the next advance() while a clip plays.
+ * A rebuild carries the playback of each clip name over to the new clip of that name. Starting a
+ * clip stops the others and binds its tracks to objects, then advance() moves the time and writes
+ * the pose. The two halves meet in poseDue_: starting, seeking, advancing and replacing the clip of
+ * a running state set it, and writePose() clears it.
  */
 #include "runtime/anim/animation.h"
 
@@ -16,6 +18,42 @@
 #include "runtime/core/world.h"
 
 namespace tw {
+
+namespace {
+
+// Brings a time back into a looping clip; `length` must be above 0. With length 2, a time of 2.1
+// wraps to 0.1. Running backwards, fmod keeps the sign, so -0.1 needs the length added and becomes
+// 1.9.
+float wrapTime(float t, float length) {
+  t = std::fmod(t, length);
+  return t < 0 ? t + length : t;
+}
+
+// Where a playback that stands at `t` goes on in `clip`: at the same second while the clip is long
+// enough. Past its end a looping clip wraps, and any other holds its last pose.
+float timeWithin(const AnimationClip& clip, float t) {
+  if (t <= clip.length) return t;
+  return clip.loop && clip.length > 0 ? wrapTime(t, clip.length) : clip.length;
+}
+
+// The clips to keep states for: `all` without its empty entries and with one clip per name, the
+// later one where a name comes twice.
+std::vector<AnimationClipPtr> onePerName(const Animation& owner, const std::vector<AnimationClipPtr>& all) {
+  std::vector<AnimationClipPtr> out;
+  for (const AnimationClipPtr& c : all) {
+    if (!c) continue;
+    auto same = std::find_if(out.begin(), out.end(), [&](const AnimationClipPtr& o) { return o->name == c->name; });
+    if (same != out.end()) {
+      owner.world().log().warning(owner.object().path() + ": Animation has two clips named '" + c->name +
+                                  "'; the later one is used");
+      out.erase(same);
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+}  // namespace
 
 void AnimationState::setTime(float seconds) {
   // std::clamp would let NaN through, and the key search cannot place a NaN time.
@@ -43,8 +81,10 @@
   // Cleared before loading, so a failed source is not tried again at every lookup; only new clips
   // or a new source cause a rebuild.
   statesDirty_ = false;
-  // Destroys the old states, so pointers obtained from state() end here, along with their times
-  // and speeds.
+  // Held aside rather than destroyed: a clip name that is still there takes its state back below,
+  // so pointers obtained from state() stay valid for it. The states left over end with this
+  // function, which also stops their clips.
+  std::vector<std::unique_ptr<AnimationState>> old = std::move(states_);
   states_.clear();
   std::vector<AnimationClipPtr> all;
   if (!source_.empty()) {
@@ -54,16 +94,33 @@
   }
   // Inline clips come after those of the file, so on a shared name the inline clip wins.
   all.insert(all.end(), inline_.begin(), inline_.end());
-  for (const AnimationClipPtr& c : all) {
-    if (!c) continue;
-    auto same = std::find_if(states_.begin(), states_.end(), [&](const auto& s) { return s->name() == c->name; });
-    if (same != states_.end()) {
-      world().log().warning(object().path() + ": Animation has two clips named '" + c->name + "'; the later one is used");
-      states_.erase(same);
-    }
-    auto s = std::make_unique<AnimationState>();
-    s->clip_ = c;
-    s->speed_ = c->speed;
+  // Shared names are settled before any state is taken back; otherwise the clip that loses its name
+  // to a later one would take the playback with it.
+  for (const AnimationClipPtr& c : onePerName(*this, all)) {
+    // States already taken back leave an empty pointer behind in `old`.
+    auto kept = std::find_if(old.begin(), old.end(), [&](const auto& s) { return s && s->name() == c->name; });
+    if (kept == old.end()) {
+      auto s = std::make_unique<AnimationState>();
+      s->clip_ = c;
+      s->speed_ = c->speed;
+      states_.push_back(std::move(s));
+      continue;
+    }
+    std::unique_ptr<AnimationState> s = std::move(*kept);
+    // The very same clip goes on as it is, with its targets.
+    if (s->clip_ != c) {
+      // A speed other than the old clip's own was set by a caller and stays; an untouched one
+      // follows the new clip.
+      if (s->speed_ == s->clip_->speed) s->speed_ = c->speed;
+      s->time_ = timeWithin(*c, s->time_);
+      s->clip_ = c;
+      // The targets pair with the old clip's tracks by index; writePose() binds the new ones.
+      s->targets_.clear();
+      s->bound_ = false;
+      // Only a running clip shows its new pose by itself. Several stopped ones may share objects,
+      // and nothing tells which of them the held pose came from.
+      if (s->playing_) s->poseDue_ = true;
+    }
     states_.push_back(std::move(s));
   }
 }
@@ -106,8 +163,9 @@
   return s != nullptr;
 }
 
-// The time is kept, so resuming a non-looping clip that already ran to its end stops it again on
-// the next advance.
+// The time is kept, also when the clip was replaced by another of its name. Resuming a non-looping
+// clip that already ran to its end therefore stops it again on the next advance, unless its
+// replacement is longer and has more to play.
 bool Animation::resume(std::string_view name) { return start(name, "resume") != nullptr; }
 
 void Animation::stop() {
@@ -124,8 +182,8 @@
 
 // Walks each path one name at a time: "Wings/Left" looks for Wings, then for Left below it, and an
 // empty path stays on this object. A track without a target still gets an entry, because
-// writePose() pairs targets and tracks by index. The warning appears only on the state's first
-// binding.
+// writePose() pairs targets and tracks by index. The warning appears only on the first binding of
+// the state's clip; a state that was given a new clip may warn again, since its tracks are others.
 void Animation::bind(AnimationState& s) {
   s.targets_.clear();
   for (const AnimationTrack& t : s.clip_->tracks) {
@@ -146,7 +204,8 @@
 }
 
 void Animation::writePose(AnimationState& s) {
-  // setTime() can make a pose due on a clip that was never started and so has no targets yet.
+  // setTime() can make a pose due on a clip that was never started and so has no targets yet, and
+  // ensureStates() drops the targets of a state whose clip it replaces.
   if (!s.bound_) bind(s);
   for (std::size_t i = 0; i < s.clip_->tracks.size(); ++i) {
     Object* o = s.targets_[i].get();
@@ -163,16 +222,17 @@
 }
 
 void Animation::advance(float dt) {
+  // A running clip changes over to its replacement here, without waiting for a lookup. With nothing
+  // playing the rebuild stays lazy, so a source nobody has asked for is not loaded. This comes
+  // before the loop because it replaces the states the loop walks.
+  if (statesDirty_ && isPlaying()) ensureStates();
   for (auto& sp : states_) {
     AnimationState& s = *sp;
     if (s.playing_ && dt > 0) {
       const float length = s.length();
       float t = s.time_ + dt * s.speed_;
       if (s.loop() && length > 0) {
-        // With length 2, a time of 2.1 wraps to 0.1. Running backwards, fmod keeps the sign, so
-        // -0.1 needs the length added and becomes 1.9.
-        t = std::fmod(t, length);
-        if (t < 0) t += length;
+        t = wrapTime(t, length);
       } else if (t >= length && s.speed_ > 0) {
         // A looping clip of length 0 also ends up here and stops, since it has nothing to wrap
         // around.
